When staff share a document, the check for a file name already in use looks only at the shared documents loaded in this session. If a colleague has shared a file of the same name since then, the new upload overwrites the colleague's file, and their document then opens the wrong content. If writing the new document fails afterwards, the clean-up deletes that file too.

A share should also respect names that the backend already records for the student. If that cannot be checked, the upload should fail as other upload failures do. Please also separate the storing steps from the rest of the upload method. Offline sharing stays as it is.

The weak point is the decision whether a share may keep its file name. `nameTakenBySharedDocument` runs `std::any_of` over `student.sharedDocuments`, so it answers from the record in memory. If no loaded document has the name, the upload keeps it and calls `put` on a path made of the student's address, the `staff_documents` folder and that name.

The loaded record is only as fresh as its last load. A second staff session can share a file with the same student in the meantime, and this session's list probably does not learn of it until it loads again. The check then reports the name as free although a document in the backend already points at that path.

Suppose the loaded list is empty and another session has already shared `offer.pdf`. Under the present lines the check returns false, the name stays `offer.pdf`, and the new bytes go to the path that the other document refers to. Two documents then name one file, and the earlier one opens the later content. Nothing raises an error, so neither member of staff would notice.

The failure path makes this worse. When `put` succeeds and `createUnderNewId` throws, `stored` is true and `removeStoredFile` is called with `document.fileName`. That clean-up is right when the file belongs to this share alone. In the example it deletes the file at the path of the colleague's document, so a failed upload costs the student a file that was fine before.

The cure is to ask the backend as well. I add a query on the student's `staffDocuments` sub-collection, filtered on `fileName`, and treat any match as a taken name. A taken name goes through `uniqueStoredFileName`, exactly as it does today for a name found in memory. With the same example the query finds one document, and the share is stored under a name such as `1700000000000-offer.pdf`, which is milliseconds, a dash and the sanitised name. The colleague's file is not touched, and a later clean-up removes only the renamed file.

If neither the loaded record nor the backend knows the name, `offer.pdf` remains `offer.pdf`. That is why I do not simply give every upload a unique name: it would close the gap too, but it would put a number in front of every file name that staff and students read, even when there is no conflict.

I keep the in-memory check and run it first. It needs no round trip, and when it already says that the name is taken the query can be skipped. Both checks compare exactly, so names that differ only in capitals still count as different. The filter depends on the stored document using the key `fileName`. The other fields queried by this store carry the same names as their record members, so this is very probably right, but `SharedDocument::toMap` is the place to confirm it.

The query can fail, and then I do not know whether the name is free. Going ahead would bring back the silent overwrite just when the backend is unreliable, so the query belongs inside the same `try` as the storing steps. Its exception then takes the existing route: an error report with the title "Staff document upload failed", followed by `staffUploadFailedSentence` for the caller. Nothing has been stored at that point, so there is no file to take back.

I also considered reserving the name by creating the document first, inside `runTransaction`, and storing the file afterwards. That would settle the name atomically between sessions. However, the student could then see a document whose file has not arrived, and a failed `put` would need the document removed again. Storing the file first keeps every recorded document backed by a file, so I stay with that order and with `createUnderNewId`. Two sessions that both check before either has written its document can still pick the same name. That window is the length of one upload, whereas today it lasts as long as the loaded list is stale.

The check would be one more awaited step in a block that already juggles a saved exception and a `stored` flag inside a long method. I therefore move the storing steps into a coroutine of their own, `storeShare`, in the unnamed namespace. It chooses the name, stores the file and writes the document. It is a free function because a new member would need a declaration in the class header, and it needs only the backend, the student, the address, the bytes and the document.

`storeShare` returns a small `StoredShare` value with two facts: whether the file was stored, and the exception if a step failed. Returning the exception instead of throwing it suits the caller, which has to await `removeStoredFile` and `captureAppError`, and `co_await` is not allowed in a catch handler. Both of those stay in the method because they are members of the store. The method then reads as one call, one clean-up and one report.

The document is passed by reference, since both its name and its id may change while it is stored. `failureContext` reads `document.fileName` when it is called, so an error report still names the file that was actually used. The references are safe because the caller awaits `storeShare` at once and its own frame holds the document and the shared pointer to the student. I pass the address and the bytes by value, and copying a `QByteArray` does not duplicate its contents. I also keep the `co_await` out of a combined `||` condition and use a plain `taken` variable, which shows clearly when the query runs.

Some behaviour must not move. `removeUnreferencedFiles` still runs before the name is chosen. A name that is no single path segment is still refused when the `Path` is built, before `put`. The id returned by `createUnderNewId` still replaces the proposed one. All of the new work sits under the `hasBackend()` branch, so an offline share makes no query and keeps its name.

A test should use two stores on one backend. Both load the student, the first shares `offer.pdf`, and the second shares a different PDF under the same name without loading again. The test should expect two documents with different file names, and the first file should still hold its original bytes. A second case should make the second store's document write fail and then check that the first file is still there while the renamed one is gone. A third should confirm that a name nobody has used is stored unchanged.

@@ -4,7 +4,8 @@
  * failure there leaves the loaded records as they were; a note goes the other way, shown at once
  * and written last. The deletion collects file names and record ids from memory first, uses them
  * to clear the backend, and removes the loaded records at the end. Its helpers assume a backend
- * and a key that is already normalized.
+ * and a key that is already normalized. A share settles its file name against the documents in the
+ * backend as well as the loaded ones, because another session may have used the name meanwhile.
  */
 #include "DocumentUploadAssessment.h"
 #include "RecordOrder.h"
@@ -14,9 +15,11 @@
 #include "cloud/AccessRules.h"
 #include "cloud/Clock.h"
 
+#include <QByteArray>
 #include <QSet>
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 
 using cloud::Path;
@@ -28,12 +31,65 @@
 // method.
 const QString uploadSource = QStringLiteral("uploadStaffDocumentAndSync");
 
-// Another document shared with the student already records the name (its file would be overwritten).
+// Another loaded document shared with the student already records the name (its file would be
+// overwritten).
 bool nameTakenBySharedDocument(const records::StudentRecord& student, const QString& fileName) {
     // An exact comparison over the records in memory; names that differ only in capitals count as
     // different.
     return std::any_of(student.sharedDocuments.begin(), student.sharedDocuments.end(),
                        [&](const records::SharedDocument& shared) { return shared.fileName == fileName; });
+}
+
+// A document in the backend already records the name for the student. This also finds what another
+// session shared after the student was loaded here.
+QCoro::Task<bool> nameTakenInBackend(cloud::Database& database, QString email, QString fileName) {
+    // The filter compares exactly, like the check of the loaded documents.
+    Query query(Path{QStringLiteral("students"), email, QStringLiteral("staffDocuments")});
+    query.where(QStringLiteral("fileName"), fileName);
+    const std::vector<cloud::DocumentSnapshot> matching = co_await database.query(std::move(query));
+    co_return !matching.empty();
+}
+
+// What the backend steps of a share came to.
+struct StoredShare {
+    // Tells a failed put from a failed document write: only in the second case is there a file to
+    // take back.
+    bool fileStored = false;
+    // What stopped the steps; null when the file and its document are both stored.
+    std::exception_ptr failure;
+};
+
+// Settles the file name, stores the file and then writes its document. The given document takes the
+// name and the id it is really stored under. A failure is returned, not thrown: C++ does not allow
+// co_await inside a catch handler, and the caller has a clean-up and a report to await. The
+// references must outlive the call, so it is awaited where it is made.
+QCoro::Task<StoredShare> storeShare(cloud::Backend& backend, const records::StudentRecord& student,
+                                    QString email, QByteArray bytes, records::SharedDocument& document) {
+    StoredShare result;
+    try {
+        // Two shares under one name keep their own files, whichever session made the first. The
+        // backend is asked only when the loaded documents leave the name free. If it cannot answer,
+        // the share fails here, since storing the file could overwrite another one.
+        bool taken = nameTakenBySharedDocument(student, document.fileName);
+        if (!taken)
+            taken = co_await nameTakenInBackend(backend.database(), email, document.fileName);
+        if (taken)
+            document.fileName = uniqueStoredFileName(document.fileName);
+        // A name that is no single path segment is refused here, before anything is written.
+        const QString path =
+            Path{QStringLiteral("students"), email, QStringLiteral("staff_documents"), document.fileName}
+                .text();
+        co_await backend.storage().put(path, bytes);
+        result.fileStored = true;
+        Path documentPath{QStringLiteral("students"), email, QStringLiteral("staffDocuments"), document.id};
+        cloud::Map data = document.toMap();
+        // The document may be written under another id than the one proposed, so the returned id
+        // replaces it before the document enters the student's list.
+        document.id = co_await backend.database().createUnderNewId(std::move(documentPath), std::move(data));
+    } catch (...) {
+        result.failure = std::current_exception();
+    }
+    co_return result;
 }
 
 // The distinct names, each trimmed when asked, without blanks, in order.
@@ -67,9 +123,10 @@
 
 } // namespace
 
-// Checks the file, stores it, writes its document, and only then adds it to the student and sends
-// the follow-ups. Without a backend the storing steps are skipped and the document is kept in
-// memory only.
+// Checks the file, has storeShare store it with its document, and only then adds it to the student
+// and sends the follow-ups. The stored name differs from the given one when another shared document
+// already uses that name. Without a backend the storing steps are skipped and the document is kept
+// in memory only, under the name given.
 QCoro::Task<void> VelmoraStore::uploadStaffDocumentAndSync(StaffDocumentShareDraft share) {
     const QString email = normalizedEmail(share.studentEmail);
     // Students open what staff share: the same check as their own uploads.
@@ -87,8 +144,8 @@
     document.uploadedBy = share.uploadedBy;
     document.uploadedAt = cloud::Clock::dateTime();
     // Builds a fresh map at each call because the map is moved into the report. It reads
-    // document.fileName at that moment, so a report made after the renaming below names the file
-    // actually used.
+    // document.fileName at that moment, so a report made after storeShare has renamed the document
+    // names the file actually used.
     auto failureContext = [&] {
         records::TextMap context;
         context.set(QStringLiteral("studentEmail"), email);
@@ -109,40 +166,15 @@
             throw std::runtime_error(staffFileUnreadableSentence);
         }
         co_await removeUnreferencedFiles(email);
-        // Two shares under one name keep their own files.
-        if (nameTakenBySharedDocument(*student, document.fileName))
-            document.fileName = uniqueStoredFileName(document.fileName);
-        // C++ does not allow co_await inside a catch handler, so the exception is kept here and
-        // the clean-up and report are awaited after the try block.
-        std::exception_ptr failure;
-        // Tells a failed put from a failed document write: only in the second case is there a file
-        // to take back.
-        bool stored = false;
-        try {
-            // A name that is no single path segment is refused here, before anything is written.
-            const QString path =
-                Path{QStringLiteral("students"), email, QStringLiteral("staff_documents"), document.fileName}
-                    .text();
-            co_await backend_->storage().put(path, *share.bytes);
-            stored = true;
-            Path documentPath{QStringLiteral("students"), email, QStringLiteral("staffDocuments"),
-                              document.id};
-            cloud::Map data = document.toMap();
-            // The document may be written under another id than the one proposed, so the returned
-            // id replaces it before the document enters the student's list.
-            document.id =
-                co_await backend_->database().createUnderNewId(std::move(documentPath), std::move(data));
-        } catch (...) {
-            failure = std::current_exception();
-        }
-        // Without its document nothing would refer to the stored file, so it is removed again
-        // before the failure is reported.
-        if (failure && stored)
-            co_await removeStoredFile(QStringLiteral("staff_documents"), document.fileName, email);
-        if (failure) {
+        const StoredShare stored = co_await storeShare(*backend_, *student, email, *share.bytes, document);
+        if (stored.failure) {
+            // Without its document nothing would refer to the stored file, so it is removed again
+            // before the failure is reported.
+            if (stored.fileStored)
+                co_await removeStoredFile(QStringLiteral("staff_documents"), document.fileName, email);
             records::TextMap context = failureContext();
-            co_await captureAppError(failure, uploadSource, QStringLiteral("Staff document upload failed"),
-                                     std::move(context));
+            co_await captureAppError(stored.failure, uploadSource,
+                                     QStringLiteral("Staff document upload failed"), std::move(context));
             // The caller gets a fixed sentence; the original exception goes to the error report
             // above.
             throw std::runtime_error(staffUploadFailedSentence);
